The repaint probe can type keys and click, but it cannot scroll with the mouse wheel, which is how many users move through a long list. There is no way to measure how soon the list repaints after a wheel step. Please add a command `wheel PART X Y STEPS` that turns the wheel over a point of the window, down for positive STEPS and up for negative ones, and answers like the other measured commands. Repaints caused merely by the pointer arriving or leaving should not be taken for the scroll's own. Zero or missing STEPS should give an error.

The probe measures the time from an input to the first repaint of a part of the window. Its only pointer input today is `click`, which moves the pointer to a point, presses and releases button 1, and sends the pointer to the corner of the screen. A line such as `wheel list 400 300 3` falls through to the last branch in `run`, which returns the error "unknown command 'wheel'". Scrolling is a very common action on a list, so a latency probe without it leaves out a case that matters.

On an X server a wheel step is a press and release of a button: by convention button 4 scrolls up and button 5 scrolls down. `XTestFakeButtonEvent`, which `click` already uses, can therefore produce it without a new library or header. What needs thought is less the sending than what surrounds it, because the probe reports the first repaint that meets the part, whatever caused it.

The simplest solution would be to give `click` a button parameter. I decide against that because of the pointer movements. `click` sends its motion, takes the time at once and presses, and it queues the motion away from the window directly after the release. If a row under the pointer is highlighted on hover, the arrival of the pointer may draw in the list after the time is taken, and that drawing would be reported as the answer to the button.

The departure is worse for a wheel. If the list is already at its end, a step down changes nothing, and the honest answer is that no repaint came. With the sequence of `click`, a highlight that disappears as the pointer leaves would draw in the list and produce a plausible number for a scroll that never happened. So the wheel needs its own order: arrive, let the window come to rest, turn, measure, and only then leave.

For the arrival, the new `turnWheel` moves the pointer and then calls `waitUntilQuiet` with the same `m_options.quiet` that `run` uses after a measurement. Drawings caused by the arrival are consumed there, and the time is taken just before the first step is sent. The settling time is thus outside the measured interval. A program that needs longer than the quiet time to react to the pointer can still disturb the result, but `--quiet` exists to tune that, and the probe already accepts the same limit between commands.

For the departure, `run` has to act after `waitForRepaint`, since `turnWheel` returns before the measurement starts. Once the usual wait for quiet is over, `run` moves the pointer away for `wheel` and waits for quiet once more. The second wait keeps the promise in the opening comment that the next command starts from a window at rest. It comes before the returns for a missing part and a missing repaint, so the pointer also leaves when PART is "-" or the measurement times out.

Both movements are now needed by two commands, so I take them out of `click` into `pointAt` and `pointAway`, each ending with the `XFlush` that followed it before. `click` still translates the coordinates, moves, flushes, takes the time, presses and releases button 1, moves to the corner and flushes, in that order. Its requests and its returned moment keep their meaning, so existing click measurements remain comparable.

With the new branch, `wheel list 400 300 3` sends three presses and releases of button 5, and the answer counts from just before the first of them. `wheel list 400 300 -1` sends one pair on button 4. `wheel list 400 300 0` would turn nothing and then wait for a repaint that has no cause, so it gets the error "wheel needs X, Y and STEPS other than 0", as does a line where the number is missing or unreadable. The loop counts from zero towards `steps` in either direction, so no negation of the input is needed.

All steps of one command are sent together and flushed once. That resembles a fast flick of the wheel, and the answer describes the first repaint only, not the end of the scrolling. Someone who wants the latency of single steps can send several commands with a STEPS of 1. The opening comment describes the commands and what the milliseconds count from, so it has to mention the wheel in both respects, as well as in the sentence on what is measured.

A test against a real X server should pin down a few things. A step down in the middle of a long list should give a number and a rectangle that meets the list. A step down at the end of a list with hover highlighting should give a null "ms" after the timeout, not the time of the highlight. A STEPS of 0 should give the error without moving the pointer, and a key sent straight after a wheel command should not pick up a drawing left over from the pointer's departure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts a program and measures what its user feels: the time from a key (a click, or its clock moved on) to
-// the first repaint of a part of its main window that follows, on a real X server. The keys and clicks are
+// Starts a program and measures what its user feels: the time from a key (a click, a turn of the wheel, or its
+// clock moved on) to the first repaint of a part of its main window that follows, on a real X server. Input is
 // typed through XTest, as the server's own keyboard and pointer; a repaint is the server's report of the window's
 // pixels drawn anew (XDamage, one report for every drawing), received here. The parts are found in the window's
 // pixels once it has painted: the band container is everything above the teal column header, the list everything
@@ -12,6 +12,9 @@
 //   key PART KEY          presses and releases KEY, an X key name after any of ctrl+, alt+, shift+ ("Down",
 //                         "ctrl+a", "alt+d", "plus": the shift a character needs is pressed with it)
 //   click PART X Y        clicks the first button at X, Y of the window, then moves the pointer off it
+//   wheel PART X Y STEPS  moves the pointer to X, Y of the window, waits until the window is at rest, then turns
+//                         the wheel by STEPS, down (up where STEPS is negative); the pointer moves off the window
+//                         only after the measurement, so that its leaving is not taken for the scroll's repaint
 //   tick PART FILE TEXT   puts TEXT into FILE in one step (the moment the program's faked clock reads there),
 //                         then wakes the program with a property change on its window, so that its timers look at
 //                         their clock at once
@@ -21,9 +24,9 @@
 //   end                   ends the program with SIGTERM and waits for the end
 //
 // PART is "list", "band" or "-" (no repaint awaited). The answer is {"ms": M, "drawn": [X, Y, WIDTH, HEIGHT]}, the
-// milliseconds from the key's press (the click, the clock's move) to the first repaint of PART and the rectangle
-// it drew ("ms": null when none came within the timeout); the probe then waits until neither part has been drawn
-// for a while, so that the next command starts from a window at rest.
+// milliseconds from the key's press (the click, the wheel's first step, the clock's move) to the first repaint of
+// PART and the rectangle it drew ("ms": null when none came within the timeout); the probe then waits until neither
+// part has been drawn for a while, so that the next command starts from a window at rest.
 //
 //     ledora_repaint_probe [--timeout MS] [--quiet MS] [--status-bar PX] -- PROGRAM [ARGUMENT...]
 
@@ -175,6 +178,13 @@
             if (file.empty() || !moveClock(file, text))
                 return error("cannot write the clock's file '" + file + "'");
             start = wake();
+        } else if (verb == "wheel") {
+            int x = 0;
+            int y = 0;
+            int steps = 0;
+            if (!(words >> x >> y >> steps) || steps == 0)
+                return error("wheel needs X, Y and STEPS other than 0");
+            start = turnWheel(x, y, steps);
         } else {
             return error("unknown command '" + verb + "'");
         }
@@ -182,6 +192,10 @@
         if (part)
             repaint = waitForRepaint(*part, start);
         waitUntilQuiet(m_options.quiet, false);
+        if (verb == "wheel") {
+            pointAway();
+            waitUntilQuiet(m_options.quiet, false);
+        }
         if (!part)
             return "{\"ms\": null}";
         if (!repaint)
@@ -261,9 +275,8 @@
         return pressed;
     }
 
-    // Clicks at a point of the window, then moves the pointer to the screen's corner, away from every window;
-    // returns the moment of the press.
-    Clock::time_point click(int x, int y)
+    // Moves the pointer to a point of the window.
+    void pointAt(int x, int y)
     {
         int rootX = 0;
         int rootY = 0;
@@ -271,13 +284,42 @@
         XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
         XFlush(m_display);
+    }
+
+    // Moves the pointer to the screen's corner, away from every window.
+    void pointAway()
+    {
+        XTestFakeMotionEvent(m_display, -1, DisplayWidth(m_display, DefaultScreen(m_display)) - 1,
+            DisplayHeight(m_display, DefaultScreen(m_display)) - 1, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Clicks at a point of the window, then moves the pointer away; returns the moment of the press.
+    Clock::time_point click(int x, int y)
+    {
+        pointAt(x, y);
         const Clock::time_point pressed = Clock::now();
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-        XTestFakeMotionEvent(m_display, -1, DisplayWidth(m_display, DefaultScreen(m_display)) - 1,
-            DisplayHeight(m_display, DefaultScreen(m_display)) - 1, CurrentTime);
-        XFlush(m_display);
+        pointAway();
         return pressed;
+    }
+
+    // Turns the wheel over a point of the window, down for positive steps and up for negative ones, once the
+    // pointer's arrival has drawn what it draws; returns the moment of the first step. The pointer stays there.
+    Clock::time_point turnWheel(int x, int y, int steps)
+    {
+        pointAt(x, y);
+        waitUntilQuiet(m_options.quiet, false);
+        // X has the wheel's steps as clicks of button 4 (up) and button 5 (down).
+        const unsigned button = steps > 0 ? 5 : 4;
+        const Clock::time_point turned = Clock::now();
+        for (int step = 0; step != steps; step += steps > 0 ? 1 : -1) {
+            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        }
+        XFlush(m_display);
+        return turned;
     }
 
     // The clock's file is written beside and put in place in one step: the program reads it at any moment.
